WriteCompoundFile settles sizes, assigns sector positions and fills the mini FAT, FAT and DIFAT in one long body. The whole FAT is held in memory and patched by absolute position, so it grows with the stream, and each table repeats its own buffer and offset arithmetic. Please separate the settling of the layout from the writing, and have the three tables go out in entry order without holding more than one sector of a table at a time. The bytes of the file, the two error messages and the signature must stay exactly as they are.

WriteCompoundFile does two different jobs in one body. First it works out how many sectors each part takes and where each part starts, and then it writes the parts. The results of the first job live in about a dozen locals that stay in scope to the end, so a reader of the FAT code has to remember which of them are inputs and which are only steps. One of them, totalSectors, is computed and then merely cast to void before the FAT is written.

The three tables also share a pattern that is written out three times. The mini FAT, the FAT and each DIFAT sector each get a vector filled with 0xFF, entries put in by byte position with a multiplication by 4, and a Write at the end. The lambda named chain and the mini FAT loop compute the same kind of link, from a first sector in one case and from 0 in the other.

The FAT is also built whole. Its vector has fatSectors * kSectorSize bytes, and it needs four bytes for each sector of the file. For a stream of 0xFFFFFFFF bytes, the largest that the size check lets through, there are 8388608 data sectors, whose entries alone take 33554432 bytes. That is small beside the stream itself, which is already in memory, but nothing requires it, because the entries are known in order from the start.

That order is the key to the solution. The parts follow one another as data, mini FAT, directory, FAT and DIFAT, and the FAT describes sectors in the same order. If entries are only ever appended, the index of the next entry is the number of the sector it describes. A link to the following sector is then that index plus one, and the caller need not pass a first sector at all.

So I want a small class, TTableWriter, that takes entries one at a time, keeps a single 512-byte buffer filled with 0xFF, and writes the buffer when its last slot is filled. AddChain adds the entries for a run of consecutive sectors, and Finish writes a last sector that is only partly filled. Slots that receive no entry keep their 0xFF bytes, so they still read as kFree, as they do in the vectors today.

For the layout I prefer a struct, TLayout, whose constructor takes the stream size. The member names can be the same as the present locals, so the code that recomputes the FAT and DIFAT counts until they are stable can stay as it is. A free function returning a struct would work too, but every line of that calculation would need a prefix, or the locals would have to be copied into the result at the end.

I also considered leaving the locals in place and changing only the tables. That would fix the repetition, but the writing code would still depend on a long run of locals, and the reader could not see that everything after the layout only reads it. With a const TLayout in WriteCompoundFile, the separation is clear. The bool mini can then stay local to the constructor. miniSectors and miniStreamBytes are already 0 for a stream at or above the cutoff, so the root entry can use them directly.

Take 1000 bytes, the example in the layout comment. The stream takes 16 mini sectors, the mini stream is 1024 bytes in sectors 0 and 1, the mini FAT is sector 2, the directory 3 and the FAT 4. Today the FAT vector is 512 bytes, with 1 in entry 0, kEndOfChain in entries 1, 2 and 3, kFatSector in entry 4 and 0xFF after that. With the writer, AddChain(2) yields 1 and kEndOfChain, the next two chains of one sector yield kEndOfChain each, a single kFatSector follows, and Finish writes the same 512 bytes.

For 100000 bytes the file has 196 data sectors, one directory sector and 2 FAT sectors, 199 in all. Today that is a 1024-byte vector written in one call. The writer sends the first 512 bytes after entry 127, whose link is 128, and starts again with a clean buffer. Entry 195 ends the data chain, entry 196 ends the directory, entries 197 and 198 are kFatSector, and Finish writes the second sector with its remaining 57 slots free.

The number of table sectors written has to match the number that the layout reserves, since the writer does not check it. For the FAT this holds because the counts are recomputed until they are stable, so fatSectors is the rounded-up number of sectors needed for one entry per sector. For the mini FAT, miniFatSectors is the rounded-up size of miniSectors entries. When a table ends exactly on a sector boundary, Add has already written the last sector and Finish must write nothing, which is why Finish tests the remainder.

The empty stream needs care. It has no mini sectors, so AddChain(0) adds nothing and Finish writes nothing, which makes the present test on miniFatSectors around the mini FAT block unnecessary. The root entry still starts at kEndOfChain with size 0, and the header still records kEndOfChain for the mini FAT.

The DIFAT is a little different, because its entries are FAT sector numbers rather than links, and the last slot of each sector holds the link to the next DIFAT sector. I keep the nested loop and its index calculation, but add kFree explicitly for indexes beyond fatSectors. Each pass then adds 127 entries and the link, a full sector, so the writer sends it without Finish.

Both checks, on the name length and on the data size, must remain the first thing WriteCompoundFile does, so that nothing reaches the stream when either throws. The spreadsheet exporter passes its whole workbook under the name Workbook, and it gets the same container as before. The one difference underneath is that a large FAT arrives as many 512-byte writes instead of one, which probably costs little, since TFileStream buffers its writes.

A test should pin the exact bytes at the sizes where the shape changes: 0, 1, 1000, 4095, 4096 and 100000 bytes. The DIFAT boundary deserves its own pair. With 7087104 bytes there are 13842 data sectors, and together with the directory and 109 FAT sectors they fill the FAT exactly, which also exercises Finish with nothing left to write. One byte more needs 110 FAT sectors and the first DIFAT sector, whose first slot names the last FAT sector and whose last slot ends the chain.

@@ -32,6 +32,42 @@
 
 // Rounds up, so 1000 bytes in 64-byte sectors is 16; zero bytes give zero sectors.
 uint32_t SectorsFor(uint64_t bytes, uint32_t size) { return static_cast<uint32_t>((bytes + size - 1) / size); }
+
+// Writes the 32-bit entries of a mini FAT, FAT or DIFAT in order, holding one sector of them at a
+// time. Slots that get no entry keep their 0xFF bytes, which read as kFree.
+class TTableWriter {
+public:
+    explicit TTableWriter(TStream& out) : FOut(out), FSector(kSectorSize, '\xFF') {}
+    void Add(uint32_t entry) {
+        Put32(FSector, FNext % kEntriesPerSector * 4, entry);
+        if (++FNext % kEntriesPerSector == 0) WriteSector();
+    }
+    // Describes count consecutive sectors: each links to the next, and the last ends the chain.
+    void AddChain(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Add(i + 1 < count ? FNext + 1 : kEndOfChain);
+    }
+    // Writes the last sector if it is only partly filled.
+    void Finish() {
+        if (FNext % kEntriesPerSector != 0) WriteSector();
+    }
+
+private:
+    TStream& FOut;
+    std::vector<char> FSector;
+    uint32_t FNext = 0;  // index of the next entry; in a FAT, the sector it describes
+    void WriteSector() {
+        FOut.Write(FSector.data(), FSector.size());
+        FSector.assign(kSectorSize, '\xFF');
+    }
+};
+
+// The sector counts and first sectors of the parts, settled from the stream's size alone.
+struct TLayout {
+    explicit TLayout(uint64_t streamSize);
+    uint32_t miniSectors, miniStreamBytes;  // both 0 for a stream at or above the cutoff
+    uint32_t dataSectors, miniFatSectors, dirSectors = 1, fatSectors = 0, difatSectors = 0;
+    uint32_t firstMiniFat, firstDir, firstFat, firstDifat;
+};
 
 // A 128-byte directory entry.
 std::vector<char> DirectoryEntry(std::u16string_view name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
@@ -57,23 +93,15 @@
     return e;
 }
 
-}  // namespace
-
-void WriteCompoundFile(TStream& out, std::u16string_view streamName, std::string_view data) {
-    // 31 units plus the terminator fill the 64 bytes before the name length field.
-    if (streamName.size() > 31) throw EOstrelError("A compound file stream name has at most 31 characters");
-    // Every size field in the format, including the stream's directory entry, is 32 bits.
-    if (data.size() > 0xFFFFFFFFu) throw EOstrelError("A stream of a version 3 compound file is under 4 GiB");
+TLayout::TLayout(uint64_t streamSize) {
     // A stream under the cutoff lives in the mini stream, which is itself stored as the root
     // entry's data.
-    const bool mini = data.size() < kMiniStreamCutoff;
+    const bool mini = streamSize < kMiniStreamCutoff;
     // Layout after the header: data (or the mini stream), mini FAT, directory, FAT, DIFAT.
-    const uint32_t miniSectors = mini ? SectorsFor(data.size(), kMiniSectorSize) : 0;
-    const uint32_t miniStreamBytes = miniSectors * kMiniSectorSize;
-    const uint32_t dataSectors = mini ? SectorsFor(miniStreamBytes, kSectorSize) : SectorsFor(data.size(), kSectorSize);
-    const uint32_t miniFatSectors = mini && miniSectors ? SectorsFor(miniSectors * 4ull, kSectorSize) : 0;
-    const uint32_t dirSectors = 1;
-    uint32_t fatSectors = 0, difatSectors = 0;
+    miniSectors = mini ? SectorsFor(streamSize, kMiniSectorSize) : 0;
+    miniStreamBytes = miniSectors * kMiniSectorSize;
+    dataSectors = SectorsFor(mini ? miniStreamBytes : streamSize, kSectorSize);
+    miniFatSectors = SectorsFor(miniSectors * 4ull, kSectorSize);
     // FAT sectors need FAT entries of their own, and past 109 they need DIFAT sectors, which need
     // entries too, so the counts are recomputed until stable. For 100000 bytes, 196 data sectors
     // plus the directory need 2 FAT sectors, and the resulting 199 sectors still need 2.
@@ -87,11 +115,20 @@
     }
     // Sector numbers start after the header, with data at sector 0. For 1000 bytes, the mini
     // stream takes sectors 0 and 1, the mini FAT 2, the directory 3 and the FAT 4.
-    const uint32_t firstMiniFat = dataSectors;
-    const uint32_t firstDir = firstMiniFat + miniFatSectors;
-    const uint32_t firstFat = firstDir + dirSectors;
-    const uint32_t firstDifat = firstFat + fatSectors;
-    const uint32_t totalSectors = firstDifat + difatSectors;
+    firstMiniFat = dataSectors;
+    firstDir = firstMiniFat + miniFatSectors;
+    firstFat = firstDir + dirSectors;
+    firstDifat = firstFat + fatSectors;
+}
+
+}  // namespace
+
+void WriteCompoundFile(TStream& out, std::u16string_view streamName, std::string_view data) {
+    // 31 units plus the terminator fill the 64 bytes before the name length field.
+    if (streamName.size() > 31) throw EOstrelError("A compound file stream name has at most 31 characters");
+    // Every size field in the format, including the stream's directory entry, is 32 bits.
+    if (data.size() > 0xFFFFFFFFu) throw EOstrelError("A stream of a version 3 compound file is under 4 GiB");
+    const TLayout layout(data.size());
 
     std::vector<char> header(kSectorSize, 0);
     const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -101,41 +138,40 @@
     Put16(header, 28, 0xFFFE);
     Put16(header, 30, 9);
     Put16(header, 32, 6);
-    Put32(header, 44, fatSectors);
-    Put32(header, 48, firstDir);
+    Put32(header, 44, layout.fatSectors);
+    Put32(header, 48, layout.firstDir);
     Put32(header, 56, kMiniStreamCutoff);
     // With no mini sectors, including an empty stream, there is no mini FAT chain.
-    Put32(header, 60, miniFatSectors ? firstMiniFat : kEndOfChain);
-    Put32(header, 64, miniFatSectors);
-    Put32(header, 68, difatSectors ? firstDifat : kEndOfChain);
-    Put32(header, 72, difatSectors);
+    Put32(header, 60, layout.miniFatSectors ? layout.firstMiniFat : kEndOfChain);
+    Put32(header, 64, layout.miniFatSectors);
+    Put32(header, 68, layout.difatSectors ? layout.firstDifat : kEndOfChain);
+    Put32(header, 72, layout.difatSectors);
     // The header lists the first 109 FAT sector numbers, and its slots beyond the FAT count are
     // free.
-    for (uint32_t i = 0; i < kHeaderDifat; ++i) Put32(header, 76 + i * 4, i < fatSectors ? firstFat + i : kFree);
+    for (uint32_t i = 0; i < kHeaderDifat; ++i) {
+        Put32(header, 76 + i * 4, i < layout.fatSectors ? layout.firstFat + i : kFree);
+    }
     out.Write(header.data(), header.size());
 
     // Data sectors: the stream itself, or the mini stream that holds it.
     out.Write(data.data(), data.size());
     const uint64_t written = data.size();
-    const uint64_t padded = static_cast<uint64_t>(dataSectors) * kSectorSize;
+    const uint64_t padded = static_cast<uint64_t>(layout.dataSectors) * kSectorSize;
     // Pads to whole sectors; for 1000 bytes the mini stream's 1024 bytes need 24 zero bytes,
     // inside the 1024 of two sectors.
     if (padded > written) out.Write(std::string(padded - written, '\0'));
 
-    if (miniFatSectors) {
-        std::vector<char> miniFat(miniFatSectors * kSectorSize, '\xFF');
-        // The stream takes consecutive mini sectors, so each entry points to the next and the last
-        // one ends the chain.
-        for (uint32_t i = 0; i < miniSectors; ++i) Put32(miniFat, i * 4, i + 1 < miniSectors ? i + 1 : kEndOfChain);
-        out.Write(miniFat.data(), miniFat.size());
-    }
+    // The stream takes consecutive mini sectors from 0; with none, no mini FAT is written.
+    TTableWriter miniFat(out);
+    miniFat.AddChain(layout.miniSectors);
+    miniFat.Finish();
 
     std::vector<char> dir;
     auto add = [&](const std::vector<char>& e) { dir.insert(dir.end(), e.begin(), e.end()); };
     // The root's data is the mini stream, starting at sector 0; with no mini stream the root has
     // none.
-    const uint32_t rootStart = mini && miniSectors ? 0 : kEndOfChain;
-    add(DirectoryEntry(u"Root Entry", 5, 1, rootStart, mini ? miniStreamBytes : 0));
+    const uint32_t rootStart = layout.miniSectors ? 0 : kEndOfChain;
+    add(DirectoryEntry(u"Root Entry", 5, 1, rootStart, layout.miniStreamBytes));
     // Start 0 is mini sector 0 for a small stream and file sector 0 for a large one, where the
     // data was written; an empty stream has no chain.
     add(DirectoryEntry(streamName, 2, kNoStream, data.empty() ? kEndOfChain : 0, static_cast<uint32_t>(data.size())));
@@ -145,33 +181,28 @@
     add(DirectoryEntry({}, 0, 0, 0, 0));
     out.Write(dir.data(), dir.size());
 
-    std::vector<char> fat(fatSectors * kSectorSize, '\xFF');
-    // Links count consecutive sectors from first and ends the last one; a count of 0 writes
-    // nothing.
-    auto chain = [&](uint32_t first, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) Put32(fat, (first + i) * 4, i + 1 < count ? first + i + 1 : kEndOfChain);
-    };
-    chain(0, dataSectors);
-    chain(firstMiniFat, miniFatSectors);
-    chain(firstDir, dirSectors);
+    // One entry per sector, so the parts must come in the order of the layout.
+    TTableWriter fat(out);
+    fat.AddChain(layout.dataSectors);
+    fat.AddChain(layout.miniFatSectors);
+    fat.AddChain(layout.dirSectors);
     // FAT and DIFAT sectors are marked with their special values rather than chained.
-    for (uint32_t i = 0; i < fatSectors; ++i) Put32(fat, (firstFat + i) * 4, kFatSector);
-    for (uint32_t i = 0; i < difatSectors; ++i) Put32(fat, (firstDifat + i) * 4, kDifatSector);
-    (void)totalSectors;
-    out.Write(fat.data(), fat.size());
+    for (uint32_t i = 0; i < layout.fatSectors; ++i) fat.Add(kFatSector);
+    for (uint32_t i = 0; i < layout.difatSectors; ++i) fat.Add(kDifatSector);
+    fat.Finish();
 
     // DIFAT sectors list the FAT sectors beyond the header's 109, 127 to a sector.
-    for (uint32_t d = 0; d < difatSectors; ++d) {
-        std::vector<char> difat(kSectorSize, '\xFF');
+    TTableWriter difat(out);
+    for (uint32_t d = 0; d < layout.difatSectors; ++d) {
         for (uint32_t i = 0; i < kEntriesPerSector - 1; ++i) {
             // The d-th DIFAT sector continues after the header's 109 and the entries of each
             // earlier DIFAT sector.
             const uint32_t fatIndex = kHeaderDifat + d * (kEntriesPerSector - 1) + i;
-            if (fatIndex < fatSectors) Put32(difat, i * 4, firstFat + fatIndex);
+            difat.Add(fatIndex < layout.fatSectors ? layout.firstFat + fatIndex : kFree);
         }
-        // The last slot links to the next DIFAT sector, or ends the chain.
-        Put32(difat, (kEntriesPerSector - 1) * 4, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
-        out.Write(difat.data(), difat.size());
+        // The last slot links to the next DIFAT sector, or ends the chain. It fills the sector,
+        // which is written at once.
+        difat.Add(d + 1 < layout.difatSectors ? layout.firstDifat + d + 1 : kEndOfChain);
     }
 }
 
